The automation bench measures writing a reply line with one small reply, so it says nothing about the heaviest reply the protocol has: the one that carries a screenshot as base64 text. There the cost is dominated by walking a long string, not by laying out a few keys, and a slowdown would go unnoticed. Please measure writing a screenshot reply of realistic size as well, with nlohmann-json dumping the same fields as its peer, report throughput for both, and print the ratio beside the existing ones. Existing benchmarks keep their names and numbers.

The header comment promises two things: reading a request line and writing the reply line. The ratio table in main reflects that unevenly. Reading has two pairs, tap and input_with_args, so a short line and a longer one are both compared with nlohmann-json. Writing has the single pair BM_WriteReplyLine and BM_NlohmannDumpReply.

BM_WriteReplyLine starts from Reply::success(), sets fast_animations to false and adds one id_evidence entry for "wl_row". That is a good picture of an ordinary answer, where the time goes into keys, punctuation and one small allocation. Reply also has png_base64, an optional text in the standard base64 alphabet, and a screenshot reply puts a whole image there. For such a reply, the keys hardly matter. What counts is how fast the writer checks, escapes and copies one very long string, and the small reply cannot reveal a regression in that.

I want a second pair rather than a bigger BM_WriteReplyLine. Adding an image to the existing reply would change what its number means and would bury the cost of the small fields under the string copy. A separate BM_WriteScreenshotReplyLine, with BM_NlohmannDumpScreenshotReply as its peer, keeps both questions answerable, and the existing names stay valid for anyone who filters on them. I also considered several image sizes, but one large text already answers the question of bulk throughput, and the small reply covers the other end.

The text should look like base64 without requiring a real PNG, because the writer has no reason to decode it. I build it in screenshot_text() by repeating the 64-character alphabet until it reaches 1 MiB. Repeating a single letter would be shorter, but it would skip "+" and "/", and "/" is a character that some JSON writers choose to escape. The length, 1048576, is a multiple of 64, so the loop stops exactly on the limit after 16384 repetitions. It is also a multiple of 4, so no "=" padding is needed.

The two sides have to do the same work. The peer is a JSON object with "ok" set to true and "png_base64" holding the same text, and it appends a line feed after dump(), because Reply::to_line ends its line in one too. The key "png_base64" is taken from the member name and is probably what the writer emits. Even if the spelling differed, a few characters beside a megabyte would not move the ratio. Both texts are built before the timed loop, so generating them is not part of the measurement.

For throughput, I add up line.size() in each iteration instead of multiplying the iteration count by the text length. The reason is the fallback in Reply::to_line: a reply that cannot be written comes out as {"ok":false}. The base64 alphabet is plain ASCII, so that should not happen here. If it ever did, a figure computed from the input length would show an absurdly high speed, whereas the summed size shows that hardly anything was written. The addition costs nothing noticeable next to producing the line.

As a concrete case, a full run today prints three ratios, and the only one about writing comes from the small reply. If the writer became much slower per character of a long string, that ratio would probably stay almost where it is. With the new pair, the peer's line is 1048604 bytes long: the 1048576 characters of text, 27 characters of JSON around them and the line feed. The same slowdown then shows up directly in the fourth x_over_nlohmann value and in the bytes per second of BM_WriteScreenshotReplyLine.

The header comment has to mention the screenshot reply, since it describes what the bench covers. Nothing here needs a unit test of its own. What I should check after building is that both new names appear in the output, that the ratio is printed for them, and that each one reports throughput. The names in main's table must match the registered names exactly, because run_with_ratios probably pairs results by that text.

@@ -1,7 +1,8 @@
 // Reading one automation request line (the server thread does this for every request) and writing
-// the reply line. Peers in the same run: nlohmann-json's DOM parse of the same line (what reading
-// it costs before any of the request's checks), and its dump of a JSON value holding the reply's
-// fields. Reading a step from a value already parsed has no peer: the fields and checks are ours.
+// the reply line, a short one and one that carries a screenshot as base64 text. Peers in the same
+// run: nlohmann-json's DOM parse of the same line (what reading it costs before any of the
+// request's checks), and its dump of a JSON value holding the reply's fields. Reading a step from
+// a value already parsed has no peer: the fields and checks are ours.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,17 @@
 }
 BENCHMARK(BM_ReadStepFromValue);
 
+// A screenshot's base64 text: 1 MiB that runs through the whole alphabet, "+" and "/" included.
+std::string screenshot_text() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kSize = 1024 * 1024;
+  std::string text;
+  text.reserve(kSize);
+  while (text.size() < kSize) text += kAlphabet;
+  return text;
+}
+
 void BM_WriteReplyLine(benchmark::State& state) {
   Reply reply = Reply::success();
   reply.fast_animations = false;
@@ -66,6 +78,19 @@
   }
 }
 BENCHMARK(BM_WriteReplyLine);
+
+void BM_WriteScreenshotReplyLine(benchmark::State& state) {
+  Reply reply = Reply::success();
+  reply.png_base64 = screenshot_text();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string line = reply.to_line();
+    bytes += line.size();
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteScreenshotReplyLine);
 
 void BM_NlohmannDumpReply(benchmark::State& state) {
   const nlohmann::json reply = {{"ok", true},
@@ -80,6 +105,19 @@
 }
 BENCHMARK(BM_NlohmannDumpReply);
 
+void BM_NlohmannDumpScreenshotReply(benchmark::State& state) {
+  const nlohmann::json reply = {{"ok", true}, {"png_base64", screenshot_text()}};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string line = reply.dump();
+    line.push_back('\n');
+    bytes += line.size();
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_NlohmannDumpScreenshotReply);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +126,6 @@
       {{"BM_ReadRequestLine/tap", "BM_NlohmannParseLine/tap", "x_over_nlohmann"},
        {"BM_ReadRequestLine/input_with_args", "BM_NlohmannParseLine/input_with_args",
         "x_over_nlohmann"},
-       {"BM_WriteReplyLine", "BM_NlohmannDumpReply", "x_over_nlohmann"}});
+       {"BM_WriteReplyLine", "BM_NlohmannDumpReply", "x_over_nlohmann"},
+       {"BM_WriteScreenshotReplyLine", "BM_NlohmannDumpScreenshotReply", "x_over_nlohmann"}});
 }
